When memory runs short while a blood burst is being spawned, the burst still joins the list half-built. If its alpha never starts counting, the burst stays on screen at full strength instead of fading. If a particle's position never starts, that dot hangs or slides without falling. If its dot bitmap is missing, the list carries a burst that draws nothing. A burst is only decoration, so one that cannot be set up completely should not appear at all, and whatever it had already taken should be released. Bursts that set up normally must look and behave as they do today.

At present spawn gives up in one case only, when the BloodSplat itself cannot be allocated. After that it creates the dot, starts the alpha Counter and starts an x and a y Counter for each of the 40 particles, then hangs the burst on the end of the list. None of those later steps can stop it, although each of them needs memory too.

The quiet failure is in Counter::start. Its declaration says that it does nothing when the running list could not take the Counter, which then stays stopped. It returns void, so startCounter has no result to pass on. A burst needs 81 Counters, one for alpha and two for each particle, so there are 81 separate places where the setup can fail and spawn would go on regardless.

The worst case is alpha. Suppose spawn(500, 400) runs and the node for alpha cannot be allocated. The value stays at 255 and the speed of -128 is never applied. A healthy burst is at 127 after one second and at -1 after two, which drawAndPull clamps to 0. The broken one passes 255 to set_trans_blender on every frame, and because faded() tests for a whole part of 0 or less, it never counts as faded. It probably stays in the list until something clears the whole list. With the new lines the same call finds that alpha is not on the running list, makeBurst returns null, and spawn returns before it touches head.

A single refused particle is less serious but still looks wrong. If only particleY[7] is refused in that same call, its value stays at 400 while particleX[7] moves right at somewhere between 550 and 749 units per second. After one second the dot is between 1050 and 1249 in world x and still at y 400. drawAndPull keeps raising the speed of that Counter, but a stopped Counter never applies its speed. Under the new lines this burst is discarded as well.

The missing dot is handled today by skipping the draw call, so the burst is invisible while its Counters keep running and its particles keep being pulled. That does no visible harm, but it spends Counter nodes on nothing at a moment when memory is already short. I treat it the same way as the other failures, and I check it before any Counter is started, so a burst without a dot never asks for those nodes.

To detect a refused Counter I have to look at the running list, because Counter offers no query for its state. Changing start to return a bool would be more direct, but that alters a shared header for the sake of a decoration, and I want to keep this inside the blood code. Calling runningCounters.add from here would give me a result, but it would go around start and the private active_ flag, so I rule it out. Reading runningCounters.head() is public and changes nothing.

The check can be done in one pass. Counter.hpp states that started Counters stand in the list in the order they were started, and makeBurst starts alpha first and then x and y for each particle in turn. So allStarted finds alpha, then continues from that node to the next expected Counter, and so on. If any Counter is missing, findNode runs off the end and returns null, and every later search from null is null too. One test at the end therefore covers all 81. The price is that allStarted depends on the start order in makeBurst, so I put the two functions next to each other and say so in a comment.

I move the construction into makeBurst, which returns a std::unique_ptr. There are now several ways out after the allocation, and with a raw pointer each would need its own delete. With the smart pointer, leaving early destroys the BloodSplat, its destructor frees the dot if there is one, and each Counter is destroyed with it. The Counter destructor presumably takes a started Counter off the running list, as it must already do when an ordinary burst is deleted. Ownership passes to the list only at burst.release(), once the burst is known to be complete.

Two guards on dot need a second look. The one in drawAndPull loses its purpose, since spawn no longer links a burst without a dot, so I draw unconditionally there. The one in the destructor stays, because a burst abandoned for lack of a bitmap is destroyed with a null dot, and a short comment explains that.

Successful bursts keep their behaviour. The colour, the starting values, the speeds and the order of the std::rand calls are the same, and the new burst still goes behind the older ones. TrollRunRules calls spawn when a peasant is smashed and gets no result back, so it needs no change. The extra cost is one walk along the running list for each spawn, which is small beside the 81 calls to add, each of which has to look for an existing node anyway.

A test for this should make allocation of a CounterNode fail at chosen points: at alpha, at a particle in the middle, and at the last particleY. In each case first() should still be null after a spawn into an empty list, and the running list should hold no Counter of the abandoned burst. A further case should fail a spawn while an older burst exists and check that the older one is still first with nothing behind it. A normal spawn should still leave 81 more nodes on the running list and a non-null dot.

@@ -1,5 +1,6 @@
 #include "BloodList.hpp"
 
+#include "framework/Counter.hpp"
 #include "framework/FrameClock.hpp"
 #include "framework/Graphics.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -28,10 +30,54 @@
     counter.start();
 }
 
+// The first node, from the given one on, that holds the Counter; null when
+// none does.
+const CounterNode* findNode(const CounterNode* node, const Counter& counter)
+{
+    while (node && node->counter != &counter)
+        node = node->next;
+    return node;
+}
+
+// Counter::start() does not tell when the running list had no room, so the
+// list itself is asked. One pass is enough: the Counters stand in it in the
+// order makeBurst starts them, and a missing one leaves node null for good.
+bool allStarted(const BloodSplat& burst)
+{
+    const CounterNode* node = findNode(runningCounters.head(), burst.alpha);
+    for (int i = 0; i < BloodSplat::kParticles; ++i) {
+        node = findNode(node, burst.particleX[i]);
+        node = findNode(node, burst.particleY[i]);
+    }
+    return node != nullptr;
+}
+
+// A complete burst at world x, screen y, or null when memory ran out for any
+// part of it: a burst with a stopped alpha would never fade.
+std::unique_ptr<BloodSplat> makeBurst(int x, int y)
+{
+    std::unique_ptr<BloodSplat> burst(new (std::nothrow) BloodSplat);
+    if (!burst)
+        return nullptr;
+    burst->dot = create_bitmap(kDotSize, kDotSize);
+    if (!burst->dot)
+        return nullptr;
+    clear_to_color(burst->dot, makecol(128, 0, 0));
+    startCounter(burst->alpha, kFullAlpha, kFadeSpeed);
+    for (int i = 0; i < BloodSplat::kParticles; ++i) {
+        startCounter(burst->particleX[i], x, std::rand() % kSpeedSpread + kMinForwardSpeed);
+        startCounter(burst->particleY[i], y, -(std::rand() % kSpeedSpread) - kMinRiseSpeed);
+    }
+    if (!allStarted(*burst))
+        return nullptr;
+    return burst;
+}
+
 } // namespace
 
 BloodSplat::~BloodSplat()
 {
+    // Null only in a burst that was given up before it joined a list.
     if (dot)
         destroy_bitmap(dot);
 }
@@ -43,21 +89,13 @@
 
 void BloodList::spawn(int x, int y)
 {
-    BloodSplat* burst = new (std::nothrow) BloodSplat;
+    std::unique_ptr<BloodSplat> burst = makeBurst(x, y);
     if (!burst)
         return; // a burst is only decoration
-    burst->dot = create_bitmap(kDotSize, kDotSize);
-    if (burst->dot)
-        clear_to_color(burst->dot, makecol(128, 0, 0));
-    startCounter(burst->alpha, kFullAlpha, kFadeSpeed);
-    for (int i = 0; i < BloodSplat::kParticles; ++i) {
-        startCounter(burst->particleX[i], x, std::rand() % kSpeedSpread + kMinForwardSpeed);
-        startCounter(burst->particleY[i], y, -(std::rand() % kSpeedSpread) - kMinRiseSpeed);
-    }
     BloodSplat** tail = &head;
     while (*tail)
         tail = &(*tail)->next;
-    *tail = burst;
+    *tail = burst.release();
 }
 
 void BloodList::updateAndDraw(int viewX)
@@ -83,9 +121,8 @@
     // be faded; it is drawn invisible rather than with a negative alpha.
     set_trans_blender(255, 255, 255, std::max(0, burst.alpha.intValue()));
     for (int i = 0; i < BloodSplat::kParticles; ++i) {
-        if (burst.dot)
-            draw_trans_sprite(backBuffer, burst.dot, burst.particleX[i].intValue() - viewX,
-                              burst.particleY[i].intValue());
+        draw_trans_sprite(backBuffer, burst.dot, burst.particleX[i].intValue() - viewX,
+                          burst.particleY[i].intValue());
         burst.gravity += frameSeconds() * kPullPerParticle;
         burst.particleY[i].setSpeed(burst.particleY[i].speed() + burst.gravity);
     }
